On the AVX2 path, a conversion with lines split and no option on has no fast run of its own. It goes through the general converter rules, although only the line ends change. Give AVX2 a dedicated run for this case, one that does not depend on fast bit-deposit instructions.

The bytes must stay the same: leading line ends give nothing, each run of CR and LF becomes one CR LF, and an unterminated last line gets its own. Output may now reach the sink in pieces that end inside a line, so a long line no longer makes the buffer grow.

`TAvx2Isa` declares `HasPlainRun = false`, and its `RunPlain` is an empty stub that ignores both arguments. The kernel in ConverterKernel.h asks for that flag at compile time, and it only calls `RunPlain` when the flag is true, the lines are split and no option is on. So on AVX2 the simplest conversion there is, where only the line ends change, takes the general route.

`MakeAvx2Rules` does not help either. Its condition contains `!HasNoOption(Options)`, so a conversion without an option skips the two-stage rules and ends in `TKernel<TAvx2Isa>`. There the general loop works on 32 bytes at a time, looks for bytes that need a rule, and handles each line end with its own bookkeeping for the line. Most of that serves TABs, escapes and trailing blanks, none of which need any handling here.

One tempting fix is to drop `!HasNoOption(Options)` from that condition and let the two-stage rules take the case. I decide against it. Those rules depend on pext and pdep, which is why the condition also requires `FastBitDeposit`, so processors without fast bit deposit would gain nothing. They also gather kept bytes into a staging buffer, which makes sense when bytes vanish all over a block, but not when whole stretches of text stay intact. The `RunPlain` hook already exists for exactly this purpose, so I fill it in and set the flag to true.

The run works on 64 bytes at a time. `LineEnds64` gives one mask of the CRs and LFs. A line end counts as the first of its run when the byte before it is not a line end, which is `Ends & ~((Ends << 1) | AfterLineEnd)`. Only those first line ends produce CR LF. The text up to each of them is copied with a full 64-byte copy, and the cursor then advances by the real length, so the next write overwrites the surplus. After each one, `From` skips the rest of the run by counting the consecutive set bits of the mask.

Runs that cross a block boundary need care. If byte 63 of a block is CR and the next block starts with LF, the first block writes CR LF and leaves `AfterLineEnd` at 1. In the next block the LF at bit 0 is masked out of `FirstEnds`, and `From` starts at `std::countr_one(Ends)`, which is 1 here, so the LF is not copied as text. If the previous block ended in text instead, `From` starts at 0, and a line end at bit 0 is an ordinary first line end with an empty stretch before it.

`AfterLineEnd` starts at 1, as if a line end came before the input. That one choice covers leading line ends, which then give nothing, and also an input made only of line ends, where every bit is masked out and the variable is still 1 at the end. After the last block, a value of 0 means the input ends in text, so the last line still needs its CR LF. An empty input returns at once and leaves the output untouched.

Take `ab\n\ncd`. The present general rules give `ab\r\ncd\r\n`, and the new run has to give the same 8 bytes. The mask has bits 2 and 3 set, and only bit 2 is a first line end. The run copies `ab`, writes CR LF and sets `From` to 4. With `Count` equal to 6 it then advances by the 2 bytes of `cd`. Bit 5 is not set, so `AfterLineEnd` is 0 and the final CR LF follows.

The reads need a limit. `From` can reach 64 when a line-end run fills the end of the block, and a copy from there loads the next 64 bytes. The main loop therefore requires at least 128 bytes of input from `Position`. What is left, at most 127 bytes, goes into a zeroed array of 192 bytes. This is large enough for a second block at offset 64 plus the 64 bytes after it. The zeros are not line ends, and `Count` keeps them out of the output.

The writes need a limit too. First line ends cannot be adjacent, so a block holds at most 32 of them, and each adds at most one byte to what it replaces. For example, 32 repetitions of `a\n` take 64 bytes and give 96. The last copy can start at that cursor and store another 64 bytes, which makes 160, and this is the value of `PlainRoom`. `StepRoom` is 128 and would be too small. A `static_assert` ties `PlainRoom` to `TOutput::MinimumCapacity`. The closing CR LF fits as well, because any non-empty input ends with a tail block that checked its room.

When the room runs out, I call `Output.Spill(Out)`, which `TOutput` documents for output that is never taken back. Without `UnBlank` no written byte is withdrawn, and without `UnTab` no column depends on the line start, so the line does not have to stay whole in the buffer. This has two effects that a caller can notice. The sink may receive a piece that ends in the middle of a line, and a very long line no longer forces the buffer to grow. A sink that appends or writes what it gets sees the same bytes, though I still have to check that no sink in the program expects whole lines.

At the end I call `SetLineStart` and `EndLine` with the final cursor, so a following `Run` on the same `TOutput` continues right after these bytes and `Flush` hands over all of them. This matters because a file is probably converted in several pieces, each ending after a line end. Each piece starting with `AfterLineEnd` at 1 is right under that contract.

The 64-byte copy already exists as `CopyKept` in the two-stage class, where it copies kept bytes in the second stage. The plain run needs the same operation, so I move it into `TAvx2Isa` as `Copy64`, built on `Load` and `Store`, and point the two existing calls there. The loads and stores are the same unaligned ones in the same order, so the second stage does not change its results.

Two comments have to follow. The one at the top says that everything outside the two-stage rules goes through the kernel's rules, which is no longer the full picture, so it now mentions the plain run. The comment in `MakeAvx2Rules` explains why `UnBlank` stays with the kernel but says nothing about the no-option case. I add that `TKernel` takes `RunPlain` there and that it uses neither pext nor pdep, because otherwise `!HasNoOption(Options)` looks like an oversight.

A test should compare the AVX2 path with the portable path byte for byte, with lines split and no option. Useful inputs are an empty input, only line ends, lengths around 64, 127, 128 and 192 bytes, and a line-end run that crosses a 64-byte boundary. It should also cover alternating text and line ends, an unterminated last line, and zero bytes in the last block. A single line longer than the minimum capacity should pin down that the joined sink pieces are correct, and calling `Run` twice on one `TOutput` should pin down the cursor.

@@ -1,6 +1,8 @@
 // The converter's AVX2 path: with options lines split, a conversion in two
-// stages by masks as on the AVX-512 path (TStagedAvx2Rules); for the rest the
-// rules of ConverterKernel.h over blocks of 32 bytes.
+// stages by masks as on the AVX-512 path (TStagedAvx2Rules); with lines split
+// and no option, the text between the line ends copied 64 bytes at a time
+// (TAvx2Isa::RunPlain); for the rest the rules of ConverterKernel.h over
+// blocks of 32 bytes.
 #include "Converter.h"
 
 #if KETRA_CONVERTER_DISPATCH
@@ -34,7 +36,7 @@
 
 struct TAvx2Isa {
   static constexpr std::size_t Width = 32;
-  static constexpr bool HasPlainRun = false;
+  static constexpr bool HasPlainRun = true;
   using TBlock = __m256i;
   static TBlock Load(const char *At) noexcept { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(At)); }
   static void Store(char *At, TBlock Block) noexcept { _mm256_storeu_si256(reinterpret_cast<__m256i *>(At), Block); }
@@ -55,7 +57,87 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(Digit, Hex)));
   }
   static void FillSpaces32(char *Out) noexcept { Store(Out, _mm256_set1_epi8(' ')); }
-  static void RunPlain(std::string_view, TOutput &) {}
+
+  // Copies 64 bytes.
+  static void Copy64(char *To, const char *From) noexcept
+  {
+    Store(To, Load(From));
+    Store(To + Width, Load(From + Width));
+  }
+
+  // The bits of the CRs and LFs among the 64 bytes at At.
+  static std::uint64_t LineEnds64(const char *At) noexcept
+  {
+    const TBlock Low = Load(At);
+    const TBlock High = Load(At + Width);
+    return Flags(Low, '\r') | Flags(Low, '\n') | ((Flags(High, '\r') | Flags(High, '\n')) << 32);
+  }
+
+  // The room one block of the plain run may take: its 64 bytes, one more for
+  // each of the 32 runs of line ends it may hold, and the 64 bytes that a
+  // copy at the cursor after them writes.
+  static constexpr std::ptrdiff_t PlainRoom = 64 + 32 + 64;
+  static_assert(PlainRoom <= static_cast<std::ptrdiff_t>(TOutput::MinimumCapacity));
+
+  // Converts the first Count of the 64 bytes at At, those after them being no
+  // line ends, and returns the cursor after the output; the 64 bytes after
+  // the block can be loaded. AfterLineEnd: the byte before the block is a
+  // line end, or there is none, 0 or 1; set for the next block.
+  [[gnu::always_inline]] static char *PutPlainBlock(const char *At, std::size_t Count, std::uint64_t &AfterLineEnd,
+                                                    char *Out) noexcept
+  {
+    const std::uint64_t Ends = LineEnds64(At);
+    // Only the first line end of a run gives a CR LF.
+    const std::uint64_t FirstEnds = Ends & ~((Ends << 1) | AfterLineEnd);
+    // Where the text not yet copied starts: after the line ends that go on
+    // with a run of the block before.
+    std::ptrdiff_t From = AfterLineEnd != 0 ? std::countr_one(Ends) : 0;
+    for (std::uint64_t Rest = FirstEnds; Rest != 0; Rest &= Rest - 1) {
+      const std::ptrdiff_t Event = std::countr_zero(Rest);
+      Copy64(Out, At + From);
+      Out += Event - From;
+      std::memcpy(Out, "\r\n", 2);
+      Out += 2;
+      From = Event + std::countr_one(Ends >> Event);
+    }
+    Copy64(Out, At + From);
+    AfterLineEnd = (Ends >> (Count - 1)) & 1;
+    return Out + (static_cast<std::ptrdiff_t>(Count) - From);
+  }
+
+  // The conversion with no option, lines split. Nothing written is taken
+  // back, so the output is handed over wherever the buffer is full.
+  static void RunPlain(std::string_view Input, TOutput &Output)
+  {
+    if (Input.empty())
+      return;
+    const char *Position = Input.data();
+    const char *const End = Position + Input.size();
+    char *Out = Output.Cursor();
+    // As after a line end: those that start the input give no line.
+    std::uint64_t AfterLineEnd = 1;
+    for (; End - Position >= 2 * 64; Position += 64) {
+      if (Output.Limit() - Out < PlainRoom) [[unlikely]]
+        Out = Output.Spill(Out);
+      Out = PutPlainBlock(Position, 64, AfterLineEnd, Out);
+    }
+    // The last 127 bytes at most, never none, from a copy followed by zeros.
+    char Tail[3 * 64] = {};
+    const auto Left = static_cast<std::size_t>(End - Position);
+    std::memcpy(Tail, Position, Left);
+    for (std::size_t Offset = 0; Offset < Left; Offset += 64) {
+      if (Output.Limit() - Out < PlainRoom) [[unlikely]]
+        Out = Output.Spill(Out);
+      Out = PutPlainBlock(Tail + Offset, std::min<std::size_t>(64, Left - Offset), AfterLineEnd, Out);
+    }
+    if (AfterLineEnd == 0) {
+      // The last line has no line end of its own.
+      std::memcpy(Out, "\r\n", 2);
+      Out += 2;
+    }
+    Output.SetLineStart(Out);
+    Output.EndLine(Out);
+  }
 };
 
 // For each 8 bits, the shuffle that puts the bytes of the bits set first,
@@ -339,14 +421,6 @@
     return Block;
   }
 
-  // Copies 64 kept bytes.
-  static void CopyKept(char *To, const char *From) noexcept
-  {
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(To), _mm256_loadu_si256(reinterpret_cast<const __m256i *>(From)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(To + 32),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(From + 32)));
-  }
-
   // The second stage: writes a block at the cursor.
   [[gnu::always_inline]] void WriteBlock(const TBlock &Block, TState &State) const
   {
@@ -360,7 +434,7 @@
     const std::int64_t Count = Block.Count;
     const std::uint64_t Events = Block.Events;
     const std::uint64_t KeptEnds = Block.Ends;
-    CopyKept(Out, Compressed);
+    TAvx2Isa::Copy64(Out, Compressed);
     if (Events == 0) {
       if constexpr (UnBlank) {
         if (Block.NonBlanks != 0)
@@ -398,7 +472,7 @@
       }
       // The kept bytes after the event, from Next on.
       Base = Next - (Event + 1);
-      CopyKept(Out + Next, Compressed + Event + 1);
+      TAvx2Isa::Copy64(Out + Next, Compressed + Event + 1);
       if constexpr (UnBlank)
         Bases[++Done] = Base;
     }
@@ -453,7 +527,8 @@
 {
   // With UnBlank the two stages were measured faster on dense text but up to
   // a tenth slower on real text than the rules of ConverterKernel.h, which
-  // keep those options.
+  // keep those options. With no option TKernel takes TAvx2Isa::RunPlain,
+  // which needs neither pext nor pdep.
   static const bool FastBitDeposit = HasFastBitDeposit();
   if (FastBitDeposit && SplitLines && !HasNoOption(Options) && !Options.UnBlank &&
       (!Options.UnTab || (Options.TabSize >= 1 && Options.TabSize <= static_cast<std::int32_t>(MaxShortTab)))) {
